The cars in the rewarded video's clip take their size from their sprites, but the lane they wrap around on has a fixed length of 7.6. That leaves room to hide a vehicle of up to 2.2 units. A longer one disappears at one side, and comes in at the other, while part of it is still on screen.

Every vehicle should be fully out of sight when it wraps, whatever its sprite measures. The two cars sharing a lane should keep even gaps. If all the vehicles already fit, the clip should play exactly as it does now.

Two facts about the cars are settled independently of each other. The size of each vehicle comes from its sprite, multiplied by carScale, which is 1.5. The length of the lane it wraps on comes from kVideo.laneLength, a literal 7.6f that Cars copies into the screen before any vehicle's image exists. Nothing compares the two, so the lane is right only as long as the sprites happen to be short enough.

The limit follows from the numbers. The reference frame is 5.4 wide, so its edges lie at plus and minus 2.7. A lane of 7.6 centred on the screen ends at plus and minus 3.8, which is 1.1 beyond each edge. An image is positioned by its centre, so a vehicle at the lane's end is hidden only if half its length is at most 1.1. Its whole length may therefore be at most 2.2.

The comment beside laneLength speaks of a vehicle's length beyond each side, which suggests that the number was chosen for vehicles about 1.1 long. For those it is generous. Whether any sprite in the table exceeds 2.2 after scaling still has to be checked against the pictures. The flaw is there either way, because changing a sprite name or raising carScale can cross the limit without any sign in this code.

Take a vehicle 2.6 units long after scaling. Today its lane still measures 7.6, so it wraps with its centre at 3.8. Half its length is 1.3, which puts its trailing end at 2.5, and that is 0.2 inside the screen's edge. The viewer sees the last 0.2 units vanish, and at the same moment the first 0.2 units appear at the opposite side.

The length that hides a vehicle at both ends is the screen's width plus one whole vehicle length, since half a length is needed beyond each edge. For the 2.6 vehicle that is 8.0. The lane then ends at 4.0, and the trailing end sits exactly on the edge at 2.7 when the wrap happens. VideoScreen holds a single laneLength for all its drivers, so the longest vehicle has to decide it.

I could simply raise the constant to something larger. That would alter the timing of the clip for the vehicles that fit today, and it would only move the limit to another unchecked number. Measuring the images is better, because the layout already knows their scaled size as soon as they are made.

I keep 7.6 as a minimum instead of always using the measured length. With vehicles 1.2 long, the measured length would be 6.6, which would shorten the lane and bring cars back sooner than they come now. Taking the larger of 6.6 and 7.6 leaves the lane as it is. The constant becomes minLaneLength, because its old name would claim more than it now decides.

A longer lane affects a second thing, the spacing of the cars. car_3 starts at -1.6 and car_12 at 2.2, which is 3.8 apart, or half of 7.6. The comment above the table says that this keeps the gaps even after the cars wrap. On a lane of 8.0 the same starts would leave gaps of 3.8 and 4.2, so lengthening the lane alone would quietly break that property.

I therefore scale each startX by the ratio of the actual lane to the minimum one. For 8.0 the ratio is about 1.053, so car_3 starts near -1.684 and car_12 near 2.316. They are 4.0 apart, which is again half the lane. Speeds stay as the table gives them, so the cars look no faster, and one pass at 2.2 units a second takes about 3.64 seconds instead of 3.45.

I also considered computing the second start of a lane as the first plus half the lane's length. That would remove a hand-kept number, but it would go through float addition and could differ from the written 2.2f in the last digit. With the ratio, a lane at its minimum divides a number by itself, which gives exactly 1. The starts then reach the drivers unchanged, bit for bit.

The order of work has to change, because every vehicle must exist at its final size before the lane can be measured. CarImages makes and scales the images in the table's order, LaneLength measures them, and Cars then sets screen.laneLength and fills screen.drivers. The images are still created one after another on the same canvas, so which vehicle is drawn over which does not change. The drivers also keep the table's order.

The lane length must still be set before the first Draw, since wrapping on 0 gives no valid number. Cars still sets it itself, and because the minimum is 7.6 it can never be 0. A picture that cannot be read may report a size of zero. It then adds nothing to the longest length, and the lane never falls below its minimum.

Two limits are worth stating. The calculation relies on the wrap being centred on the screen's middle. The symmetric margin suggests this, but it should be confirmed in VideoScreen's drawing code. The width is also read from the layout rectangle, so any transparent margin in a picture counts as part of the vehicle. That errs on the safe side, as the lane only becomes longer than strictly needed.

A test should build the screen with the shipped sprites and check that laneLength is at least 5.4 plus the widest driver rectangle, and never below 7.6. It should also check that the two drivers of each lane start half of laneLength apart, within a small tolerance. Stepping frames until a vehicle wraps, and checking that its rectangle lies outside plus and minus 2.7 just before and just after, would cover the visible effect. The constants are private to this layout, so trying an oversized vehicle means temporarily changing the table or the scale.

@@ -1,12 +1,17 @@
 /*
- * Lays out the rewarded video's screen from one set of constants, kVideo, and starts it.
+ * Lays out the rewarded video's screen from one set of constants, kVideo, and starts it. The length
+ * of the cars' lane also depends on their sprites, because it has to hide the longest vehicle when
+ * that one wraps round.
  * BuildVideoScreen makes a canvas and adds the parts from the backdrop to the controls, and the
  * helpers hand the moving ones to the VideoScreen as pointers. Begin has to come last, because its
  * first Draw already uses those pointers.
  */
 #include "services/video/video_screen_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/resources/sprite_size.h"
 #include "engine/scene/canvas.h"
@@ -40,9 +45,9 @@
 // The sign of the speed also decides which way the sprite faces.
 struct CarValues {
   const char* sprite;
-  float lane;  // y of its lane
-  float startX;
-  float speed;  // units a second; negative drives to the left
+  float lane;    // y of its lane
+  float startX;  // on a lane of the least length; a longer lane spreads the starts in proportion
+  float speed;   // units a second; negative drives to the left
 };
 
 // The clip is the game's own look: the navy of its load cover, a road of the
@@ -69,10 +74,13 @@
   BandValues laneMark{"whitePixel", "FFD21F", 1, {-2.45f, -0.3f}, {0.5f, 0.08f}};
   int laneMarks = 6;
   float laneMarkSpacing = 0.98f;
-  float carScale = 1.5f;    // of the sprite's own size
-  float laneLength = 7.6f;  // the screen's width and a vehicle's length beyond each side
+  float carScale = 1.5f;  // of the sprite's own size
+  // The screen's width of 5.4 and 1.1 beyond each side. A vehicle wraps by its centre, so this
+  // hides one of up to 2.2; for a longer one LaneLength makes the lane longer.
+  float minLaneLength = 7.6f;
   // Two cars on one lane share a speed, so they never catch each other. Their starts are 3.8
-  // apart, half the lane's length, which keeps the gaps even after they wrap round.
+  // apart, half the least lane length, which keeps the gaps even after they wrap round. On a
+  // longer lane the starts are spread by the same ratio, so they stay half a lane apart.
   CarValues cars[4] = {{"car_3", 0.35f, -1.6f, 2.2f},
                        {"car_12", 0.35f, 2.2f, 2.2f},
                        {"car_7", -0.95f, 0.8f, -1.5f},
@@ -132,17 +140,40 @@
   }
 }
 
-// Gives each car its lane and facing but no x; the first Draw works that out from startX. The lane
-// length must be set by then, since wrapping on a length of 0 gives no valid number.
-void Cars(engine::GameObject& canvas, VideoScreen& screen) {
-  screen.laneLength = kVideo.laneLength;
+// Makes the vehicles at their final size, in the order of kVideo.cars. Each gets its lane and facing
+// but no x; the first Draw works that out from the driver's startX.
+std::vector<BaseObj*> CarImages(engine::GameObject& canvas) {
+  std::vector<BaseObj*> images;
   for (const CarValues& car : kVideo.cars) {
     BaseObj& image = Util::MakeImage(&canvas, car.sprite);
     // Scaled from the sprite's own size, so each vehicle keeps its proportions.
     image.trans()->SetSize(image.trans()->size() * kVideo.carScale);
     image.y(car.lane);
     image._img->flipX = car.speed < 0;
-    screen.drivers.push_back({image.trans(), car.startX, car.speed});
+    images.push_back(&image);
+  }
+  return images;
+}
+
+// The length on which every one of these vehicles is out of sight when it wraps. Its centre is at
+// the lane's end then, so half of its own length must fit between there and the screen's edge. Over
+// both sides that makes the screen's width and one whole length of the longest vehicle.
+float LaneLength(const std::vector<BaseObj*>& images) {
+  float longest = 0;
+  for (BaseObj* image : images) longest = std::max(longest, image->trans()->size().x);
+  return std::max(kVideo.minLaneLength, engine::kReferenceSize.x + longest);
+}
+
+// The lane is measured on the finished images, so they are made first. Its length must be set by the
+// first Draw, since wrapping on a length of 0 gives no valid number.
+void Cars(engine::GameObject& canvas, VideoScreen& screen) {
+  const std::vector<BaseObj*> images = CarImages(canvas);
+  screen.laneLength = LaneLength(images);
+  // Exactly 1 on a lane of the least length, which leaves the starts as they are written.
+  const float stretch = screen.laneLength / kVideo.minLaneLength;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const CarValues& car = kVideo.cars[i];
+    screen.drivers.push_back({images[i]->trans(), car.startX * stretch, car.speed});
   }
 }
 
